When the platform refuses an output or a message filter, CloggerProxy throws a std::runtime_error that says, for example, "clogger_add_file() failed!". The platform's answer is a negated errno, but it gets lost. A caller cannot tell a file that is already added from one whose folder is missing, and nobody learns which path or logger was meant.

Callers should be able to catch the refusal as std::system_error and read the cause from code(). A nested exception should describe the output or filter, the logger and the cause in words. The existing message text and std::runtime_error handlers must keep working.

The calls that add or enable an output or a message filter all go through the configure template. It fetches the logger, makes the platform call and compares the result with 0. Any other result ends in a std::runtime_error whose text is the name of the platform function followed by "() failed!". The result is used only in that comparison, so its value is gone by the time the exception exists.

That value matters, because the platform contract gives it a meaning. A call that adds an output answers -EEXIST when the key is there already, -EINVAL for an argument out of range, -EDEADLK when a callback of a logger asks for the change, and the negated errno of whatever else failed. A ring buffer held by another process gives -EBUSY. A program would treat these cases differently: it may ignore the first, while -EINVAL points to a mistake in its own configuration.

The second loss is the subject of the call. The text names clogger_add_file but not the path. A program that adds several files to several loggers therefore reports the same sentence for each of them. The caller of one particular call knows its arguments, but a handler further up, which probably just prints the message, does not.

The obvious fix is to append the cause and the path to the message. I decide against it because the present text is the one thing that handlers and tests can compare with today, and a comment in configure even quotes it. The header promises a std::runtime_error that names the platform call, so both the type and the text have to survive. New information needs a channel that existing code does not look at.

std::system_error is that channel for the cause. It derives from std::runtime_error, so every existing handler still matches, and its code() can be compared with std::errc values. Its own what() appends the description of the code, though, which would change the text. So I derive a small class, Refusal, that overrides what() to return the old sentence and leaves code() alone. The class stays local to this source, since callers catch it through its standard base.

Refusal keeps its text as a plain const char pointer. This is safe because CONFIGURE can build the whole sentence as a literal, by putting the stringized function name next to "() failed!". An exception object should be copyable without a chance of failure, and a std::string member would not guarantee that. The constructor comment states the requirement, so a later caller does not pass in a temporary buffer.

For the description in words I use the standard nesting mechanism. configure first throws a std::system_error with the description, catches it at once, and calls std::throw_with_nested with the Refusal. A handler that knows about nesting calls std::rethrow_if_nested and gets a second, readable sentence. A handler that does not know about it sees the same what() as before. The alternative would be a public exception type with accessors for the path and the logger, but that needs a declaration in the header, and this purpose does not justify one.

The description comes from a small struct, Target, which holds a kind, an optional key and an optional size. Each configuring function fills it with what it knows: stderr, stdout and syslog need only the kind, a file has its path, and a ring buffer has its name and its size. I include the size for rings because the contract limits it to between 1024 and 2^30 bytes, so it may be the very reason for an -EINVAL. Callbacks and message filters get only a kind, because a printed pointer would help nobody.

Target only holds pointers and a number, and the text is put together after a refusal. A call that succeeds therefore allocates nothing extra for this. The logger's name comes from name_, which the macro can pass because it expands inside member functions. I prefer name_ to asking the platform, since clogger_get_name is one of the functions that a platform may omit. An empty name_ means the default logger, and the description says so.

Take a proxy named "net" that adds "/tmp/a.log" twice. The second call returns -EEXIST, which is -17 on Linux. Under the present lines the caller gets a std::runtime_error with "clogger_add_file() failed!" and nothing more. Under the new lines what() gives the same text, code() equals std::errc::file_exists, and with the GNU standard library the nested exception reads: file "/tmp/a.log" of logger "net": File exists.

As a second example, the same proxy adds a ring named "ring" with size 512, which lies below the limit, so the platform answers -EINVAL. Today the message is "clogger_add_shringbuf() failed!", and the reader has to guess whether the name or the size is wrong. With the change, code() equals std::errc::invalid_argument, and the nested text speaks of ring buffer "ring" with size 512 of logger "net". The size is then in plain sight next to the cause.

Some inputs need care. A null path or name is refused with -EINVAL, and building a std::string from it would be undefined behaviour, so describe leaves out a null key. An empty string is still shown as an empty pair of quotes, which is useful because it is a different mistake. A positive result has no meaning in the contract, but the present code counts it as a refusal, and that has to stay. I map it to std::errc::io_error, because an unknown number should not pass for an errno and a zero code would read as success.

The other branches keep their behaviour. Without a logger configure returns before the platform call, so nothing is thrown. A result of 0 returns quietly as well. If memory runs out while the description is being built, std::bad_alloc comes out in place of the refusal. This is not a new kind of risk, since the present code also builds its message in a std::string.

A test should make the platform refuse each of the eight calls and check that the exception is caught as std::runtime_error with the unchanged text. The same exception, caught as std::system_error, should carry the matching code. For the nested part, I would pin down one case with a path, one ring with its size, one null path and one proxy with an empty name. The comparison should probably look for the description inside the nested text, since the standard library chooses the wording that follows it. A positive result deserves its own case.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nuv/logging/clogger_proxy.hpp"
 
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/optional_platform.hpp"
@@ -13,16 +16,70 @@
 
 namespace {
 
+// What a call configures, in the words of the exception that is nested in a refusal.
+struct Target {
+    const char* kind;
+    // The name or path that the caller chose; null when there is none.
+    const char* key = nullptr;
+    // Given where the platform may refuse the call because of it.
+    std::optional<std::uint32_t> size = std::nullopt;
+};
+
+// E.g. `file "/tmp/a.log" of logger "net"`. An empty logger name is the default logger.
+std::string describe(const Target& target, const std::string& logger_name) {
+    std::string text = target.kind;
+    if (target.key != nullptr) {
+        text += " \"" + std::string(target.key) + "\"";
+    }
+    if (target.size) {
+        text += " with size " + std::to_string(*target.size);
+    }
+    text += logger_name.empty() ? " of the default logger" : " of logger \"" + logger_name + "\"";
+    return text;
+}
+
+// The platform answers with a negated errno. A positive result has no meaning in its contract, so
+// it becomes an I/O error instead of passing for an errno.
+std::error_code to_error_code(int result) {
+    return result < 0 ? std::error_code(-result, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// What a refused call throws: a std::system_error that carries the cause, while its text names the
+// platform call and nothing else. Handlers of std::runtime_error catch it, too.
+class Refusal : public std::system_error {
+public:
+    // `text` has to be a string literal: only the pointer is kept, so that copying cannot fail.
+    Refusal(const char* text, std::error_code cause) : std::system_error(cause), text_(text) {}
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
 // The one rule of all outputs: no logger, nothing to do; a refusal becomes an exception.
 template <typename Call, typename... Args>
-void configure(const CloggerProxy& proxy, const char* name, Call call, Args... args) {
+void configure(const CloggerProxy& proxy, const std::string& logger_name, const Target& target,
+               const char* refusal, Call call, Args... args) {
     // Either branch of get_clogger may yield null; a missing logger turns the call into a no-op
     // rather than an error.
     clogger* const logger = proxy.get_clogger();
-    // Any nonzero return counts as a refusal, e.g. a refused clogger_enable_syslog throws
-    // runtime_error("clogger_enable_syslog() failed!").
-    if (logger != nullptr && call(logger, args...) != 0) {
-        throw std::runtime_error(std::string(name) + "() failed!");
+    if (logger == nullptr) {
+        return;
+    }
+    // Any nonzero return counts as a refusal, e.g. a refused clogger_enable_syslog throws a Refusal
+    // with the text "clogger_enable_syslog() failed!".
+    const int result = call(logger, args...);
+    if (result == 0) {
+        return;
+    }
+    const std::error_code cause = to_error_code(result);
+    // The description goes into a nested exception, which leaves the text of the outer one alone.
+    try {
+        throw std::system_error(cause, describe(target, logger_name));
+    } catch (const std::system_error&) {
+        std::throw_with_nested(Refusal(refusal, cause));
     }
 }
 
@@ -72,47 +129,55 @@
 // On an empty-name proxy this passes the current default logger to clogger_set_default_logger.
 void CloggerProxy::config_set_default() const { forward(*this, clogger_set_default_logger); }
 
-// The platform call is named once: for the call and for the message.
-#define CONFIGURE(function, ...) configure(*this, #function, function __VA_OPT__(, ) __VA_ARGS__)
+// The platform call is named once: for the call and for the message, which is a literal as Refusal
+// needs it.
+#define CONFIGURE(function, target, ...)                             \
+    configure(*this, name_, target, #function "() failed!", function \
+              __VA_OPT__(, ) __VA_ARGS__)
 
 // CONFIGURE stringizes its first argument, so the exception names exactly the platform function
-// that refused.
+// that refused. The second argument is the Target, which the nested exception describes; the rest
+// goes to the platform.
 void CloggerProxy::config_enable_stderr(std::uint16_t mask, std::uint16_t fields) const {
-    CONFIGURE(clogger_enable_stderr, mask, fields);
+    CONFIGURE(clogger_enable_stderr, Target{"stderr"}, mask, fields);
 }
 
 void CloggerProxy::config_enable_stdout(std::uint16_t mask, std::uint16_t fields) const {
-    CONFIGURE(clogger_enable_stdout, mask, fields);
+    CONFIGURE(clogger_enable_stdout, Target{"stdout"}, mask, fields);
 }
 
 void CloggerProxy::config_enable_syslog(std::uint16_t mask, std::uint16_t fields) const {
-    CONFIGURE(clogger_enable_syslog, mask, fields);
+    CONFIGURE(clogger_enable_syslog, Target{"syslog"}, mask, fields);
 }
 
 void CloggerProxy::config_add_shringbuf(const char* name, std::uint32_t size, std::uint16_t mask,
                                         std::uint16_t fields) const {
-    CONFIGURE(clogger_add_shringbuf, name, size, mask, fields);
+    // The platform limits the size of a ring, so the size may be what it refuses.
+    const Target target{"ring buffer", name, size};
+    CONFIGURE(clogger_add_shringbuf, target, name, size, mask, fields);
 }
 
 // The style pointer is passed through unchanged; its lifetime is the caller's concern.
 void CloggerProxy::config_add_file(const char* path, std::uint32_t size,
                                    const clogger_backup_style* style, std::uint16_t mask,
                                    std::uint16_t fields) const {
-    CONFIGURE(clogger_add_file, path, size, style, mask, fields);
+    const Target target{"file", path};
+    CONFIGURE(clogger_add_file, target, path, size, style, mask, fields);
 }
 
 void CloggerProxy::config_add_function(clogger_function function, void* ctx, bool newline,
                                        std::uint16_t mask, std::uint16_t fields) const {
-    CONFIGURE(clogger_add_function, function, ctx, newline, mask, fields);
+    CONFIGURE(clogger_add_function, Target{"callback"}, function, ctx, newline, mask, fields);
 }
 
 void CloggerProxy::config_add_ext_function(clogger_ext_function function, void* ctx, bool newline,
                                            std::uint16_t mask, std::uint16_t fields) const {
-    CONFIGURE(clogger_add_ext_function, function, ctx, newline, mask, fields);
+    const Target target{"extended callback"};
+    CONFIGURE(clogger_add_ext_function, target, function, ctx, newline, mask, fields);
 }
 
 void CloggerProxy::config_add_msg_filter(clogger_msg_filter filter, void* ctx) const {
-    CONFIGURE(clogger_add_msg_filter, filter, ctx);
+    CONFIGURE(clogger_add_msg_filter, Target{"message filter"}, filter, ctx);
 }
 
 #undef CONFIGURE
